The window flows check a litter's pedigree only for planned litters. Nothing follows a born litter from the main window to its pedigree and back, although its pedigree is also assembled from the parents' entries and stored under its list text. Cover that flow, including that a pedigree closed without accepting is not stored and follows a later change to a parent, while an accepted one stays as stored. The planned-litter flow also compares just a few of the 30 cells, so a misplaced cell can pass. Compare all of them, on screen and in the file.

The flow for planned litters builds two parent entries, opens the planned-litters window, adds a plan and opens its pedigree. It then accepts that pedigree and checks that it survives a change to the sire's entry. No test takes the same route for a born litter, and the class comment confirms this by naming only the register, the planned litters and the pedigree.

That gap matters because the born-litters window is a separate class, `Criasn`, with its own boxes and its own list text. The list text is also the key under which the litter's pedigree is stored. If that key were damaged between the list, the caption and the file, a breeder would accept a pedigree and probably not find it again. The planned flow cannot reveal this, since its key has a different form.

The second weakness is in the planned flow itself. After opening the assembled pedigree it compares eight cells: `padre` 0, 1, 2, 4 and 5, and `madre` 0, 7 and 14. The other 22 cells are never looked at. After accepting, it checks only `padre[1]` of the stored entry, and after the parent changes it again checks only `padre[1]` in the window.

One example shows what slips through. The parents' cells are named after their origin, so the litter's `padre[3]` should hold RP1 and `padre[4]` should hold RP2. Suppose the assembly puts RP2 in both. The present lines compare `padre[4]` with RP2, which matches, and do not look at `padre[3]`, so the test passes. With the whole side compared as a list, the lists differ at index 3, where RP2 stands instead of RP1, and the test fails there.

I therefore state the expected side once, as a function of the parent's entry. `assembledSide` returns the parent's key, then cell 0 of `padre` and of `madre`, then cells 1 and 2 of each, then cells 3 to 6 of each. That makes 1 + 2 + 4 + 8 = 15 texts, exactly one side. The eight old comparisons are all contained in the two list comparisons: for REX, index 5 is `madre[1]`, which is RM1, and for LAIKA, index 14 is `madre[6]`, which is LM6. No existing check is lost.

The store header declares `litterCellFor`, which gives the litter cell for a parent's cell, and I could compute the expected side from it. I decide against that, because the test would then take its expectation from the program's own mapping, and an error there could cancel itself out. A table written out by generation is independent and can be compared by eye with the layout described in the comment.

I compare `QStringList` values instead of calling `QCOMPARE` inside a shared checking function. A failing `QCOMPARE` in a helper only returns from that helper, and the test would carry on unless it also asked whether it had already failed. When the helpers just return lists, the comparison stays in the test body, the failure points at the right line, and `QCOMPARE` reports which index differs. `sideTexts` has two overloads, one for the window's boxes and one for an entry's array, so the screen and the file are held to the same expectation.

Both flows need the same parents, so the loop that names the cells becomes `parentEntry`, with a letter for the prefix. `parentEntry("REX", "R")` still gives RP0 to RP14 and RM0 to RM14, the same texts as the present loop. Selecting the litter becomes `selectFirstLitter`, which takes a `LitterWindow*` because both windows derive from it. It keeps both present steps, setting the current row and then clicking at the centre of the row, so the planned flow drives the list exactly as before.

For the born litter I fill all seven boxes: sire, dam, letter, birth date, males, females and description. The rule that enables the accept button is not something I want to rely on for partly filled forms, and a complete record should be acceptable under any sensible rule. The letter is typed as a capital A and the date as 07/03/83, the form the window itself gives as its example. The test checks that the list holds one row before it reads the row's text, so a refused record shows up as a failed comparison and not as a null item.

I do not write down the born litter's list text as a literal. I know that it serves as the key, but its exact format has to be checked elsewhere, and guessing it here would be wrong. Instead, the test takes the text from the list and requires `key()` to return exactly that text. It also requires the entry to be found in the file under it. That pins down the round trip, which is what this flow is about.

The born flow also covers a state that the planned flow skips: a pedigree that is opened and closed with `Command4` without being accepted. The file must then be byte for byte what it was, and a later change to the parent must show. With `rex.padre[0]` set to OTRO, the second opening should give REX, OTRO, RM0, RP1 and so on in the `padre` boxes. An implementation that stored the assembled cells on the way out would change the file and fail the byte comparison.

After accepting, the expectation reverses. The entry is stored with OTRO, the sire's cell then changes to ZAR, and the reopened pedigree must still show OTRO. This second change is necessary: without it, a stored pedigree and a newly assembled one would look the same, and the check would prove nothing. The parents' bytes are replaced while the bytes behind them are kept, in the same way as the planned flow does it. In that flow the expected lists have to be taken before `rex` changes, which is why they are held in `sireSide` and `damSide`.

Some timing needs care. The pedigree window deletes itself after it closes, so each close in the born flow that is followed by more work waits on a `QPointer` before going on. Reopening needs no new selection, because the planned flow already clicks `Command3` a second time without one. Both litter flows now end by checking that the main window is enabled again after `returnToMain`, which completes the way back that the opening comment promises.

The two comments that describe the scope have to change as well. The opening comment names only the route through the register, and the class comment mentions only planned litters. Only the tests change here, and the new expectations follow from the declared behaviour: a stored entry is shown when there is one, and otherwise the pedigree is assembled from the parents.

@@ -1,5 +1,6 @@
 // Whole roads through the program, window to window, as a user takes them:
-// main window → register → pedigree and back.
+// main window → register → pedigree and back, and
+// main window → planned or born litters → pedigree and back.
 #include <QApplication>
 #include <QTest>
 
@@ -14,7 +15,53 @@
 using namespace velmora;
 using namespace velmora::testing;
 
-// Clicks through the register, planned litters and pedigree windows, checking both what they show
+namespace {
+
+// A parent's pedigree in which every cell gets a text that names its origin: with the letter R,
+// RM1 is cell 1 of the madre side. A cell copied to the wrong place is then visible in the litter's.
+PedigreeEntry parentEntry(const QString& key, const QString& letter) {
+    PedigreeEntry entry;
+    entry.key = key;
+    for (int k = 0; k < kCellsPerSide; ++k) {
+        entry.padre[k] = QStringLiteral("%1P%2").arg(letter).arg(k);
+        entry.madre[k] = QStringLiteral("%1M%2").arg(letter).arg(k);
+    }
+    return entry;
+}
+
+// The side of a litter's pedigree that one parent supplies, cells 0 to 14. A side is numbered by
+// generation: 0, then 1-2, 3-6 and 7-14. After the parent itself, each generation takes the
+// parent's padre cells first and then the madre cells; the parent's cells 7 to 14 are not used.
+QStringList assembledSide(const PedigreeEntry& parent) {
+    const auto& p = parent.padre;
+    const auto& m = parent.madre;
+    return {parent.key,
+            p[0], m[0],
+            p[1], p[2], m[1], m[2],
+            p[3], p[4], p[5], p[6], m[3], m[4], m[5], m[6]};
+}
+
+// One side as a list, from the boxes on screen or from an entry of the file.
+QStringList sideTexts(MemoBox* const (&boxes)[kCellsPerSide]) {
+    QStringList texts;
+    for (const MemoBox* box : boxes) texts << box->text();
+    return texts;
+}
+QStringList sideTexts(const std::array<QString, kCellsPerSide>& cells) {
+    return QStringList(cells.begin(), cells.end());
+}
+
+// Selects the first litter of the list. The row gets a real mouse click as well, at its centre in
+// viewport coordinates, as a user would select it.
+void selectFirstLitter(LitterWindow* window) {
+    window->List1->setCurrentRow(0);
+    QTest::mouseClick(window->List1->viewport(), Qt::LeftButton, {},
+                      window->List1->visualItemRect(window->List1->item(0)).center());
+}
+
+}  // namespace
+
+// Clicks through the register, both litter windows and the pedigree, checking both what they show
 // and what Pedigree.dat holds. A row has to be selected before Command3 opens its pedigree; the
 // window underneath stays disabled until that pedigree goes. In the pedigree, Command2 starts
 // editing, Command1 stores the boxes and closes, and Command4 closes without storing. The cells
@@ -76,18 +123,8 @@
     // stored from then on, even after a parent's pedigree changes.
     void plannedLitterPedigreeIsAssembledAndStored() {
         TempAppFolder app;
-        PedigreeEntry rex;
-        rex.key = "REX";
-        PedigreeEntry laika;
-        laika.key = "LAIKA";
-        // Every cell gets a text that names its origin: RM1 is cell 1 of REX's madre side. A cell
-        // copied to the wrong place is then visible below.
-        for (int k = 0; k < kCellsPerSide; ++k) {
-            rex.padre[k] = QStringLiteral("RP%1").arg(k);
-            rex.madre[k] = QStringLiteral("RM%1").arg(k);
-            laika.padre[k] = QStringLiteral("LP%1").arg(k);
-            laika.madre[k] = QStringLiteral("LM%1").arg(k);
-        }
+        PedigreeEntry rex = parentEntry("REX", "R");
+        const PedigreeEntry laika = parentEntry("LAIKA", "L");
         app.writeFile("Pedigree.dat", cp1252(pedigreeEntryText(rex) + pedigreeEntryText(laika)));
         // Principal is given a reference to the toolkit, so the toolkit is declared first and
         // outlives it.
@@ -107,29 +144,19 @@
         // the stored ones.
         QCOMPARE(criasp->List1->item(0)->text(), QStringLiteral("REX - LAIKA     [PRIMERA]"));
 
-        criasp->List1->setCurrentRow(0);
-        // The row gets a real mouse click as well, at its centre in viewport coordinates, as a
-        // user would select it.
-        QTest::mouseClick(criasp->List1->viewport(), Qt::LeftButton, {},
-                          criasp->List1->visualItemRect(criasp->List1->item(0)).center());
+        selectFirstLitter(criasp);
         criasp->Command3->click();
         Pedigree* pedigree = shownPedigree();
         QVERIFY(pedigree);
         QVERIFY(!criasp->isEnabled());
         QCOMPARE(pedigree->windowTitle(), QStringLiteral("Pedigree - [REX - LAIKA     [PRIMERA]]"));
         QCOMPARE(pedigree->key(), QStringLiteral("REX - LAIKA     [PRIMERA]"));
-        // Generation I the parents, II to IV their own first three generations.
-        QCOMPARE(pedigree->padre[0]->text(), QStringLiteral("REX"));
-        QCOMPARE(pedigree->madre[0]->text(), QStringLiteral("LAIKA"));
-        QCOMPARE(pedigree->padre[1]->text(), QStringLiteral("RP0"));
-        QCOMPARE(pedigree->padre[2]->text(), QStringLiteral("RM0"));
-        // A side is numbered by generation: 0, then 1-2, 3-6 and 7-14. Each generation of the
-        // litter takes the parent's padre cells first and then the madre cells, so 3-6 are RP1,
-        // RP2, RM1, RM2 and 7-14 are P3 to P6 followed by M3 to M6.
-        QCOMPARE(pedigree->padre[4]->text(), QStringLiteral("RP2"));
-        QCOMPARE(pedigree->padre[5]->text(), QStringLiteral("RM1"));
-        QCOMPARE(pedigree->madre[7]->text(), QStringLiteral("LP3"));
-        QCOMPARE(pedigree->madre[14]->text(), QStringLiteral("LM6"));
+        // Generation I the parents, II to IV their own first three generations. The lists are kept
+        // for the checks below, which come after a change to rex.
+        const QStringList sireSide = assembledSide(rex);
+        const QStringList damSide = assembledSide(laika);
+        QCOMPARE(sideTexts(pedigree->padre), sireSide);
+        QCOMPARE(sideTexts(pedigree->madre), damSide);
         const QByteArray before = app.readFile("Pedigree.dat");
 
         QPointer<Pedigree> watch = pedigree;
@@ -144,7 +171,8 @@
         QVERIFY(app.readFile("Pedigree.dat").startsWith(before));
         const auto stored = readPedigreeFile(app.folder(), "REX - LAIKA     [PRIMERA]", true).wanted;
         QVERIFY(stored);
-        QCOMPARE(stored->padre[1], QStringLiteral("RP0"));
+        QCOMPARE(sideTexts(stored->padre), sireSide);
+        QCOMPARE(sideTexts(stored->madre), damSide);
 
         // The sire's own pedigree changes; the litter's stays as stored.
         rex.padre[0] = "OTRO";
@@ -156,10 +184,91 @@
         criasp->Command3->click();
         pedigree = shownPedigree();
         QVERIFY(pedigree);
-        // A pedigree assembled anew would show OTRO here.
-        QCOMPARE(pedigree->padre[1]->text(), QStringLiteral("RP0"));
+        // A pedigree assembled anew would show OTRO in padre[1], where RP0 is stored.
+        QCOMPARE(sideTexts(pedigree->padre), sireSide);
+        QCOMPARE(sideTexts(pedigree->madre), damSide);
         pedigree->Command4->click();
         principal.returnToMain(criasp);
+        QVERIFY(principal.isEnabled());
+    }
+
+    // A born litter of the same two dogs: until its pedigree is accepted it is
+    // assembled anew at each opening and follows the parents' entries; once
+    // accepted it is shown as stored.
+    void bornLitterPedigreeFollowsTheParentsUntilStored() {
+        TempAppFolder app;
+        PedigreeEntry rex = parentEntry("REX", "R");
+        const PedigreeEntry laika = parentEntry("LAIKA", "L");
+        app.writeFile("Pedigree.dat", cp1252(pedigreeEntryText(rex) + pedigreeEntryText(laika)));
+        ScriptedToolkit tk(app.path());
+        Principal principal(tk);
+        principal.start();
+        principal.nacidas->trigger();
+        auto* criasn = qobject_cast<Criasn*>(principal.openWindow());
+        QVERIFY(criasn);
+        criasn->Command2->click();
+        typeText(criasn->Text1, "rex");
+        typeText(criasn->Text2, "laika");
+        typeText(criasn->Text3, "A");
+        typeText(criasn->Text4, "07/03/83");
+        typeText(criasn->Text5, "3");
+        typeText(criasn->Text6, "2");
+        typeText(criasn->Text7, "segunda");
+        criasn->Command4->click();
+        QCOMPARE(criasn->List1->count(), 1);
+        // Whatever the list shows for the litter is the key of its pedigree.
+        const QString listed = criasn->List1->item(0)->text();
+        const QByteArray before = app.readFile("Pedigree.dat");
+
+        selectFirstLitter(criasn);
+        criasn->Command3->click();
+        Pedigree* pedigree = shownPedigree();
+        QVERIFY(pedigree);
+        QVERIFY(!criasn->isEnabled());
+        QCOMPARE(pedigree->key(), listed);
+        QCOMPARE(sideTexts(pedigree->padre), assembledSide(rex));
+        QCOMPARE(sideTexts(pedigree->madre), assembledSide(laika));
+        // Volver leaves the assembled pedigree unstored.
+        QPointer<Pedigree> watch = pedigree;
+        pedigree->Command4->click();
+        QTRY_VERIFY(watch.isNull());
+        QVERIFY(criasn->isEnabled());
+        QCOMPARE(app.readFile("Pedigree.dat"), before);
+
+        // So a change to the sire's own pedigree shows at the next opening.
+        rex.padre[0] = "OTRO";
+        const QByteArray parents = cp1252(pedigreeEntryText(rex) + pedigreeEntryText(laika));
+        app.writeFile("Pedigree.dat", parents);
+        criasn->Command3->click();
+        pedigree = shownPedigree();
+        QVERIFY(pedigree);
+        const QStringList sireSide = assembledSide(rex);
+        QCOMPARE(pedigree->padre[1]->text(), QStringLiteral("OTRO"));
+        QCOMPARE(sideTexts(pedigree->padre), sireSide);
+
+        watch = pedigree;
+        pedigree->Command2->click();
+        pedigree->Command1->click();
+        QTRY_VERIFY(watch.isNull());
+        QCOMPARE(criasn->focusWidget(), criasn->Command4);
+        const QByteArray file = app.readFile("Pedigree.dat");
+        QVERIFY(file.startsWith(parents));
+        const auto stored = readPedigreeFile(app.folder(), listed, true).wanted;
+        QVERIFY(stored);
+        QCOMPARE(sideTexts(stored->padre), sireSide);
+        QCOMPARE(sideTexts(stored->madre), assembledSide(laika));
+
+        // From now on the sire's changes no longer reach the litter.
+        rex.padre[0] = "ZAR";
+        app.writeFile("Pedigree.dat", cp1252(pedigreeEntryText(rex) + pedigreeEntryText(laika)) +
+                                          file.mid(parents.size()));
+        criasn->Command3->click();
+        pedigree = shownPedigree();
+        QVERIFY(pedigree);
+        QCOMPARE(sideTexts(pedigree->padre), sireSide);
+        pedigree->Command4->click();
+        principal.returnToMain(criasn);
+        QVERIFY(principal.isEnabled());
     }
 
     // Printing a dog's pedigree from the register reaches the printer with the
